The code that reads the autofocus area from the raw maker note does everything in one long function: it searches the tag directory for the AFInfo2 block, then interprets the block through bare byte positions such as 62, 70 and 74. This makes it hard to check the layout, or to change how the block is interpreted without touching the directory search. Please rework it so that finding the block and interpreting it are separate steps, and the positions read from the block say what they hold. The answers must stay the same for every maker note.

The present function has two jobs in one body. First it walks a TIFF directory until it meets the entry whose tag equals `kAfInfo2`, and it stores that entry's bytes in `data`. Then, in the same scope, it checks the version and the flags and turns six 16-bit numbers into a rectangle. The two jobs share only the block's bytes and the byte order held in `little`, yet locals from the directory search such as `tiff`, `b`, `dir` and `count` are still in scope when the rectangle is computed.

The second job is also hard to verify by reading. `W`, `H`, `X`, `Y`, `w` and `h` come from positions 62 to 72, and pairs such as `W` and `w` differ only in case. Position 74 appears twice, once in the bounds check and once as the focus value, and neither place says what it is. Only from `X - w / 2` can I conclude that `X` is a centre and not a left edge. Someone adjusting the layout would have to work all of that out again.

I split along the natural seam. `find_af_info2` takes the note and answers the block with its byte order in a small struct, `AfInfo2`, or nothing. `decode_af_info2` takes that struct and the orientation and answers an optional area. The public function only joins the two and keeps its signature, because `af_records.cpp` and the existing test call it with a note and an orientation. Both helpers stay in the unnamed namespace, so no header has to change.

I considered only naming the offsets and leaving the single body alone. That would fix the readability of the numbers, but the decoding would still sit behind the directory search. A table of field descriptors would go too far the other way: there is one layout here, so local constants beside the code that reads them are enough, in the same way that `kTiff` and `kAfInfo2` are already local constants.

The checks can be simplified without changing an answer. Today a block shorter than 8 bytes is refused, then the version and byte 7 are checked, and then a block shorter than 75 bytes is refused. Each of those failures gives the same empty vector, so no block below 75 bytes ever yields an area. One size check at the top, against `kEnd`, therefore covers both and makes the later reads of byte 7, byte 74 and the 16-bit fields safe. The refusal of a zero image width or height stays ahead of the divisions.

Take a block of 75 bytes with version 0400, byte 7 equal to 1, image 6000 by 4000, centre 3000 and 2000, area 600 by 400, and byte 74 equal to 1. The present lines pass (3000 - 300) / 6000 = 0.45 and (2000 - 200) / 4000 = 0.45 as the corner, 0.1 and 0.1 as the size, and true as the focus to `orient_normalized_rect`. The new lines compute the same operations in the same order, so the doubles are identical. A 40-byte block with version 0401 and byte 7 equal to 1 passes the first two checks today and fails at the 75-byte one; with the new lines it fails at the first check. The answer is empty in both cases.

The search must keep its details too. The first matching entry decides, which `break` ensures today and a direct `return` ensures afterwards. When no entry matches, `data` stays empty today and fails the size check; the finder then answers nothing explicitly. The directory loop also relies on `std::min` while the only standard header named at the top is `<cstring>`, so I include `<algorithm>` directly.

Since no answer changes, the existing tests should pass as they stand. If they do not already do so, they should pin down the worked example above in both byte orders, blocks of 74 and 75 bytes, version 0403, a focus byte of 2, and a directory without the tag. Those cases sit on the boundaries where a mistake in this split would show.

@@ -1,6 +1,7 @@
 // Nikon's AFInfo2 (maker-note tag 0x00B7) of versions 0400 to 0402: the metadata reader does
 // not decode these, so the block is read from the type-2 maker note itself ("Nikon\0\2", then
 // a TIFF structure at byte 10 whose offsets count from there).
+#include <algorithm>
 #include <cstring>
 
 #include "t_af_area/af_area.hpp"
@@ -26,9 +27,14 @@
   bool little_;
 };
 
-}  // namespace
+// The bytes of an AFInfo2 block, within the maker note, and the byte order of its numbers.
+struct AfInfo2 {
+  std::span<const std::uint8_t> data;
+  bool little;
+};
 
-std::vector<AfArea> nikon_af_areas(std::span<const std::uint8_t> note, std::int64_t orientation) {
+// The first AFInfo2 block of a type-2 maker note, or none when it is missing or malformed.
+std::optional<AfInfo2> find_af_info2(std::span<const std::uint8_t> note) {
   constexpr std::size_t kTiff = 10;
   constexpr std::uint16_t kAfInfo2 = 0x00B7;
   if (note.size() < kTiff + 8 || std::memcmp(note.data(), "Nikon\0\x02", 7) != 0) return {};
@@ -40,7 +46,6 @@
   const std::uint64_t dir = b.u32(4);
   if (!b.has(dir, 2)) return {};
   const std::size_t count = std::min<std::size_t>(b.u16(dir), 4096);
-  std::span<const std::uint8_t> data;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t e = dir + 2 + i * 12;
     if (!b.has(e, 12)) return {};
@@ -50,16 +55,36 @@
     // Four bytes or fewer sit in the entry itself.
     const std::uint64_t at = n <= 4 ? e + 8 : b.u32(e + 8);
     if (!b.has(at, n)) return {};
-    data = tiff.subspan(at, n);
-    break;
+    return AfInfo2{tiff.subspan(at, n), little};
   }
-  if (data.size() < 8 || std::memcmp(data.data(), "040", 3) != 0 || data[3] < '0' || data[3] > '2') return {};
-  if (data[7] != 1) return {};  // AF coordinates available
-  if (data.size() < 75 || data[74] > 1) return {};
-  const NikonNoteBytes d(data, little);
-  const double W = d.u16(62), H = d.u16(64), X = d.u16(66), Y = d.u16(68), w = d.u16(70), h = d.u16(72);
-  if (W == 0 || H == 0) return {};
-  auto a = orient_normalized_rect((X - w / 2) / W, (Y - h / 2) / H, w / W, h / H, data[74] == 1, orientation);
+  return {};
+}
+
+// The area that a block of version 0400 to 0402 says, or none when it has no usable coordinates.
+std::optional<AfArea> decode_af_info2(const AfInfo2& block, std::int64_t orientation) {
+  // Byte offsets in the block: two one-byte flags, then 16-bit numbers in pixels.
+  constexpr std::size_t kHasCoordinates = 7, kInFocus = 74, kEnd = 75;
+  constexpr std::size_t kImageWidth = 62, kImageHeight = 64;
+  constexpr std::size_t kCentreX = 66, kCentreY = 68, kWidth = 70, kHeight = 72;
+  const auto data = block.data;
+  if (data.size() < kEnd) return {};
+  if (std::memcmp(data.data(), "040", 3) != 0 || data[3] < '0' || data[3] > '2') return {};
+  if (data[kHasCoordinates] != 1 || data[kInFocus] > 1) return {};
+  const NikonNoteBytes d(data, block.little);
+  const double image_width = d.u16(kImageWidth), image_height = d.u16(kImageHeight);
+  if (image_width == 0 || image_height == 0) return {};
+  const double width = d.u16(kWidth), height = d.u16(kHeight);
+  const double left = d.u16(kCentreX) - width / 2, top = d.u16(kCentreY) - height / 2;
+  return orient_normalized_rect(left / image_width, top / image_height, width / image_width,
+                                height / image_height, data[kInFocus] == 1, orientation);
+}
+
+}  // namespace
+
+std::vector<AfArea> nikon_af_areas(std::span<const std::uint8_t> note, std::int64_t orientation) {
+  const auto block = find_af_info2(note);
+  if (!block) return {};
+  const auto a = decode_af_info2(*block, orientation);
   if (!a) return {};
   return {*a};
 }
